In the parent's side of the probe child, runChild fills one result variable step by step, so a reader has to trace which fields are set at each early return, and its last statement tests the exit status twice. connectLayers mixes three jobs: building the child's input, running the child, and unpacking two layers that have the same three kinds of key. Simplify both functions so that each failure reads as one outcome and the connect and probe results are read by the same rule. Checks, message texts, timings, the JSON sent and the function signatures must stay as they are.

runChild declares an empty ChildAnswer named out at the top and fills it piecemeal. A missing program, a failed start and an overrun each assign out.problem and then return out in a separate statement. None of this is wrong, but to know what a caller receives from a given return I have to go back and collect every assignment made to out before it. The ms field shows this best, because it is set only after waitForFinished, so the first two returns carry 0 and the overrun carries the elapsed time.

The end of runChild is harder to read than it needs to be. The condition asks whether the exit was not normal or the answer is empty, and the conditional expression beneath it asks about the exit status again to choose the text. QProcess has only two exit statuses, NormalExit and CrashExit, so these are really two separate cases: the child crashed, or it ended normally without a usable object. The present form makes the reader derive that from a combined test.

connectLayers has a different problem. Most of its body is the JSON object with fourteen keys, which sits in front of the call that the function exists for. After the call, it reads connectOk, connectDetail and connectMs for the first check, then probeOk, probeDetail and probeMs for the second. The two reads have the same shape, and in both the key prefix equals the name given to the Check.

For the failures I want a small file-local function, noAnswer, that takes the problem and an optional time and returns the complete ChildAnswer. Each early return then becomes one statement that shows everything the caller gets. The default of 0 for the time matches what the first two returns deliver today, since ms in ChildAnswer starts at 0 and nothing has changed it by then. The overrun passes the measured time explicitly.

A constructor or a factory on ChildAnswer would also work, but the struct is declared in health/layers.h and the need is local to this file. Keeping out and adding a lambda that sets the problem would save a line per return but would preserve the shared mutable state, which is what makes the function awkward to follow. A free function in the unnamed namespace beside childGraceMs avoids both.

With the early returns gone, out is needed only at the end, where the answer exists. There it can be built at once from the parsed object, an empty problem and the elapsed time. Then a crash sets one text, and otherwise an empty answer sets the other. The order of the two tests matters: a child that crashes without writing anything must still be reported as a crash and not as silence, which is what the present expression does.

One detail deserves care. Today, when a child writes a complete object and then crashes, the returned value has the problem set and still holds the parsed answer. The comment on the answer field in the header says that it is empty when problem is set, so a tidier version could drop it through noAnswer. I keep the parsed object, because this work is meant to leave results alone, and a caller that tests problem first sees no difference either way. The existing comment about a crash after a full answer stays true and stays next to the test it explains.

For the layer results I add answeredCheck, which takes the layer's name and the answer object and appends Ok, Detail and Ms to the name to form the keys. The name serves both as the name of the Check and as the key prefix, so the two can no longer disagree through a typing slip. A key that is absent still reads as false, an empty string or 0, because the same toBool, toString and toInteger calls are applied. The driver layer that libraryCheck reports should stay apart: it probably reads unprefixed keys, so forcing it through the same function would need a special case.

The input object moves into its own function, connectInput, which returns the compact JSON bytes. The key list and the value expressions stay the same, including the lower bound of 1 on loginTimeout. The comments go with it: why the password uses stdin, and why the timeout may not be 0. It is called in the argument list of runChild, so the remaining time is still read just before the child is started. connectLayers is then left with running the child, reporting its failure, and reading its layers.

Take a child that ends normally with exit code 3 and writes nothing. Under the present lines the parsed object is empty, the combined condition holds, the conditional expression finds that the status is not CrashExit, and the problem is "检查程序没有回答 (退出码 3)". Under the new lines the crash test fails, the empty-answer test holds, and the text is the same. If the child is instead ended by signal 11 after writing a full object, both forms give "检查程序异常结束 (信号 11)" and both keep the object and the elapsed time.

For connectLayers, take an answer with connectOk true, connectMs 40, probeOk false and probeMs 7. The present lines give a connect check that passed with 40 ms, followed by a failed probe check with 7 ms. answeredCheck builds the keys connectOk and connectMs from "connect", and probeOk and probeMs from "probe", so it returns the same two checks in the same order. If connectOk is false, the list ends after the first check, because the condition before the append does not change. With 2500 ms left, loginTimeout is 2 before and after, and with 400 ms left it is 1.

Nothing outside the file has to change. The signatures of runChild and connectLayers stay, and runChild also serves the Firebird layer and libraryCheck, which get the same values as today. The new functions have internal linkage, and the types they use already come through health/layers.h and the Qt headers that are included here, so no further include is needed. The comment above the connect input is reworded slightly, because it now describes a function that produces what goes to stdin.

A test should pin down the boundaries that this rearrangement could disturb. A path that does not exist should give the missing-program text and 0 ms. A small script that prints an object and then kills itself should give the crash text, and one that prints plain text and exits with 0 should give the no-answer text with code 0. For the layers, a script that prints a fixed answer should yield two checks when connectOk is true and one when it is false, with the detail and time of each layer taken from its own keys. These expectations hold for the present code as well, so they can be checked against it first.

@@ -20,6 +20,44 @@
 // it is ended.
 constexpr int childGraceMs = 2000;
 
+// Why a child gave no answer; ms stays 0 when it never started.
+ChildAnswer noAnswer(const QString &problem, qint64 ms = 0)
+{
+    return {{}, problem, ms};
+}
+
+// A layer's check as the child wrote it. The keys begin with the layer's name: connectOk,
+// connectDetail and connectMs for "connect", the same for "probe".
+Check answeredCheck(const QString &layer, const QJsonObject &answer)
+{
+    return {layer, answer[layer + u"Ok"_s].toBool(), answer[layer + u"Detail"_s].toString(),
+            answer[layer + u"Ms"_s].toInteger()};
+}
+
+// What the child's connect mode reads from stdin. The password travels there, not in the
+// arguments, which a process list shows.
+QByteArray connectInput(const Entry &entry, const Deadline &deadline)
+{
+    const SessionProperties &p = entry.properties;
+    // loginTimeout is in whole seconds and at least 1: 2500 ms left gives 2, 400 ms gives 1; in
+    // ODBC 0 would mean no limit.
+    const QJsonObject input{{u"systemOnly"_s, entry.systemDataSourcesOnly},
+                            {u"postgresDriver"_s, entry.config.postgresDriver},
+                            {u"tdsDriver"_s, entry.config.tdsDriver},
+                            {u"loginTimeout"_s, std::max(1, deadline.remainingMs() / 1000)},
+                            {u"dbms"_s, p.dbms},
+                            {u"serverName"_s, p.serverName},
+                            {u"database"_s, p.database},
+                            {u"logId"_s, p.logId},
+                            {u"logPass"_s, p.logPass},
+                            {u"autoCommit"_s, p.autoCommit},
+                            {u"dbParm"_s, p.dbParm},
+                            {u"query"_s, entry.probeQuery},
+                            {u"versionFirst"_s, entry.versionFirst},
+                            {u"probeEmpty"_s, entry.probeEmpty}};
+    return QJsonDocument(input).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // A caller tests problem first: it is set when the child is missing, does not start, overruns,
@@ -28,11 +66,8 @@
 ChildAnswer runChild(const QString &program, const QStringList &arguments, const QByteArray &input,
                      const Deadline &deadline)
 {
-    ChildAnswer out;
-    if (!QFileInfo(program).isExecutable()) {
-        out.problem = u"检查程序 %1 不存在"_s.arg(program);
-        return out;
-    }
+    if (!QFileInfo(program).isExecutable())
+        return noAnswer(u"检查程序 %1 不存在"_s.arg(program));
     // Started before the process is, so ms includes the time the child takes to start.
     QElapsedTimer clock;
     clock.start();
@@ -41,33 +76,31 @@
     // What a driver prints to stderr is dropped; stdout alone is read as the answer.
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(program, arguments);
-    if (!child.waitForStarted(deadline.remainingMs())) {
-        out.problem = u"检查程序 %1 无法启动: %2"_s.arg(program, child.errorString());
-        return out;
-    }
+    if (!child.waitForStarted(deadline.remainingMs()))
+        return noAnswer(u"检查程序 %1 无法启动: %2"_s.arg(program, child.errorString()));
     child.write(input);
     // The child's connect mode reads stdin to its end; without this close it would wait there
     // until it is killed.
     child.closeWriteChannel();
     // With 3000 ms left the child gets 5000 ms.
     const bool finished = child.waitForFinished(deadline.remainingMs() + childGraceMs);
-    out.ms = clock.elapsed();
+    const qint64 ms = clock.elapsed();
     if (!finished) {
         // SIGKILL cannot be ignored by a hung driver, so the wait without a limit that follows
         // only collects the ended process.
         child.kill();
         child.waitForFinished(-1);
-        out.problem = u"在 %1 秒内没有结束, 已终止"_s.arg(deadline.seconds);
-        return out;
+        return noAnswer(u"在 %1 秒内没有结束, 已终止"_s.arg(deadline.seconds), ms);
     }
     // Text that is not one JSON document gives an empty object, so garbage and silence are both
     // reported as no answer below.
-    out.answer = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    ChildAnswer out{QJsonDocument::fromJson(child.readAllStandardOutput()).object(), {}, ms};
     // A crash counts even when a full answer was read; exitCode() then carries the signal's
     // number.
-    if (child.exitStatus() != QProcess::NormalExit || out.answer.isEmpty())
-        out.problem = child.exitStatus() == QProcess::CrashExit ? u"检查程序异常结束 (信号 %1)"_s.arg(child.exitCode())
-                                                                : u"检查程序没有回答 (退出码 %1)"_s.arg(child.exitCode());
+    if (child.exitStatus() == QProcess::CrashExit)
+        out.problem = u"检查程序异常结束 (信号 %1)"_s.arg(child.exitCode());
+    else if (out.answer.isEmpty())
+        out.problem = u"检查程序没有回答 (退出码 %1)"_s.arg(child.exitCode());
     return out;
 }
 
@@ -93,36 +126,15 @@
 
 QList<Check> connectLayers(const Entry &entry, const QString &probeProgram, const Deadline &deadline)
 {
-    const SessionProperties &p = entry.properties;
-    // The password travels by stdin, not in the arguments, which a process list shows.
-    // loginTimeout is in whole seconds and at least 1: 2500 ms left gives 2, 400 ms gives 1; in
-    // ODBC 0 would mean no limit.
-    const QJsonObject input{{u"systemOnly"_s, entry.systemDataSourcesOnly},
-                            {u"postgresDriver"_s, entry.config.postgresDriver},
-                            {u"tdsDriver"_s, entry.config.tdsDriver},
-                            {u"loginTimeout"_s, std::max(1, deadline.remainingMs() / 1000)},
-                            {u"dbms"_s, p.dbms},
-                            {u"serverName"_s, p.serverName},
-                            {u"database"_s, p.database},
-                            {u"logId"_s, p.logId},
-                            {u"logPass"_s, p.logPass},
-                            {u"autoCommit"_s, p.autoCommit},
-                            {u"dbParm"_s, p.dbParm},
-                            {u"query"_s, entry.probeQuery},
-                            {u"versionFirst"_s, entry.versionFirst},
-                            {u"probeEmpty"_s, entry.probeEmpty}};
-    const ChildAnswer child = runChild(probeProgram, {u"connect"_s},
-                                       QJsonDocument(input).toJson(QJsonDocument::Compact), deadline);
+    const ChildAnswer child = runChild(probeProgram, {u"connect"_s}, connectInput(entry, deadline), deadline);
     // One child does both steps, so a hang or crash during the probe query is also reported as a
     // failed connect, with the child's whole time.
     if (!child.problem.isEmpty())
         return {{u"connect"_s, false, child.problem, child.ms}};
-    const QJsonObject &a = child.answer;
-    QList<Check> checks{{u"connect"_s, a[u"connectOk"_s].toBool(), a[u"connectDetail"_s].toString(),
-                         a[u"connectMs"_s].toInteger()}};
+    QList<Check> checks{answeredCheck(u"connect"_s, child.answer)};
     // The child writes the probe keys only after a successful connect.
     if (checks.first().ok)
-        checks.append({u"probe"_s, a[u"probeOk"_s].toBool(), a[u"probeDetail"_s].toString(), a[u"probeMs"_s].toInteger()});
+        checks.append(answeredCheck(u"probe"_s, child.answer));
     return checks;
 }
 
